The upload tests do not cover a picture that fails the full decode while its account is free to upload. A change that charged gems for such a file, or left the account blocked afterwards, would go unnoticed. Cover bytes that are no picture and a picture cut off partway: each is refused at no cost, and a whole picture still goes through afterwards. Also pin that an oversized picture cut off partway is refused for its dimensions.

The server is meant to check the account first, then the dimensions in the picture's header, and only then decode the whole picture. The last step is the one I want to pin. `Png` returns a complete, valid file, and the neighbouring test starts by uploading a whole 64x64 picture, after which the account already has one waiting. Any bytes sent from that point are answered by the account check, so they say nothing about the decoder. To reach the decode, the account must have nothing waiting and enough gems.

I need a file whose header is sound and whose pixels are not. Cutting a `Png` result in half gives that: a PNG signature and its IHDR chunk take the first 33 bytes, and at 512x512 or more even half of the compressed file is far longer than this. The cut therefore falls inside the pixel data. A small `CutShort` helper next to `Png` keeps this in one place, and its comment has to say that the picture must not be tiny, because half of a very small PNG could lose the header too. Storing a damaged file as a byte table would also work, but it would be harder to read and would fix a single size.

The first test sends two kinds of broken file from one fresh account: plain text and `CutShort(Png(512, 512))`. After each I expect a non-empty refusal and a balance of 60, the amount a new account starts with. Then `Png(512, 512)` is sent whole and must be accepted, which takes the balance to 30. That final upload matters because a failed decode could leave a picture marked as waiting, or keep the account's upload slot taken, without touching the gems. I check the balance inside the loop, so that `SCOPED_TRACE` names the file that was charged for.

The second test pins the order of the last two steps. `CutShort(Png(2048, 2048))` is both too large and undecodable, so the refusal shows which check answers first. If the header is read first, the text names the 1024 cap; if the decoder ran first, the answer would probably be about a broken file instead. A whole 2048x2048 picture cannot tell these apart, since it would decode without trouble and be refused for its size either way. The balance must stay at 60 here as well.

I do not match the wording of the broken-file refusal, because I have not confirmed that text; `RefusalText` already requires a false status, whatever the HTTP status is. I am also assuming that the server decodes before it answers, so that a cut picture is refused in the same response. That is very probably so, given the order of checks it is meant to follow, but it is the point to look at first if the 512x512 case fails.

@@ -27,6 +27,10 @@
   return out;
 }
 
+// The first half of a picture's bytes. Unless the picture is tiny, the header with its dimensions is
+// whole and the pixels are not.
+std::string CutShort(const std::string& picture) { return picture.substr(0, picture.size() / 2); }
+
 class UploadLimitsTest : public ::testing::Test {
  protected:
   testsupport::HttpResult Upload(const Account& a, const std::string& bytes) {
@@ -50,6 +54,33 @@
   EXPECT_EQ(Gems(a), 60) << "a refused picture costs nothing";
   ParseOk(Upload(a, Png(1024, 1024)));
   EXPECT_EQ(Gems(a), 30);
+}
+
+TEST_F(UploadLimitsTest, BrokenPictureCostsNothing) {
+  Account a = server.SignIn("شکسته");
+  struct Case {
+    std::string name, bytes;
+  };
+  const Case cases[] = {
+      {"no picture", "not a picture at all"},
+      {"pixels cut short", CutShort(Png(512, 512))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(RefusalText(Upload(a, c.bytes)), "");
+    EXPECT_EQ(Gems(a), 60) << "a broken picture costs nothing";
+  }
+  // Nothing is left waiting and the account is free again: a whole picture goes through.
+  ParseOk(Upload(a, Png(512, 512)));
+  EXPECT_EQ(Gems(a), 30);
+}
+
+TEST_F(UploadLimitsTest, DimensionsAreCheckedBeforeThePixels) {
+  Account a = server.SignIn("نیمه کاره");
+  // Too large and broken at once: the header alone decides, so the answer names the cap.
+  std::string too_large = RefusalText(Upload(a, CutShort(Png(2048, 2048))));
+  EXPECT_NE(too_large.find("1024"), std::string::npos) << too_large;
+  EXPECT_EQ(Gems(a), 60);
 }
 
 TEST_F(UploadLimitsTest, AccountIsCheckedBeforeThePicture) {
